The block I/O tests check only the way back into the same file. Nothing checks what a block writes when the recoded bytes go into a separate copy, and nothing checks whether a block correctly reports that it has something to write back. A mistake in either would leave a copy with missing stretches, or a changed block passed over, with these tests still green. Please cover a copy of a block with some changed pages, limited to the stretch asked for, a copy of a block that needs no change, and the changed report in both existing tests.

The present tests drive ChangedPages through its constructor, translate and write. The first recodes a block in growing pieces and compares the file with the expected bytes. The second recodes a block in which the table changes no byte, fills the buffer with 'Z' and checks that the file keeps its old content. Two public members are never called in these lines: any_changed, which says whether a page was noted, and write_copy, which sends a block into another file.

The contract of write_copy differs from that of write in the point that matters most. write leaves out a page without a change, because the file already holds its bytes. A copy starts out empty, so write_copy must also write the unchanged pages wherever the source holds data. If it treated those pages as write does, the copy would keep zeros in them. The in-place tests cannot notice that, because leaving such pages out is exactly what they demand.

For the copy I add a test of its own with a file of 4 * page + 300 bytes, which is 16684 with 4096-byte pages. It is all x except for an a at page + 10, which is 4106, and one at 3 * page, which is 12288. Pages 1 and 3 therefore change, while pages 0, 2 and 4 do not. The stretch runs from page / 2, which is 2048, up to but not including 4 * page + 100, which is 16484, so both ends fall inside unchanged pages. The target is as long as the source and holds only zero bytes.

The expected copy has zeros below 2048, x at 2048, b at 4106 and 12288, x at 16483 and zeros again from 16484 on. A write_copy that skipped unchanged pages would leave a zero at 2048, and one that ignored the limits would put an x at 2047 or at 16484. Today neither mistake fails a check here, whereas the new comparison catches both.

The block without any change deserves a copy as well, because the constructor may decide at once that no lookups are needed, and that shortcut must not make the copy empty. The second test already has such a block, so I copy it there rather than repeat the setup. The copy has to come before the memset: the 'Z' bytes are there to prove that write touches nothing, whereas a copy taken afterwards would no longer have the recoded bytes in its buffer. The comment above that test says that the block is written nowhere, so it has to say that this holds for writing back, and that a copy still takes the whole block.

any_changed can be checked more sharply than once at the end. In the first test the first a lies at 2 * page - 1, so the answer must be false before the loop and must turn true with the piece that reaches 2 * page. The pieces start at 100 with lengths 1, 10, 37, 118, 361, 1090, 3277 and 9838. The seventh piece ends at 4994, so the answer is still false after it. The eighth runs from 4994 to 14832 and crosses 8192, so the answer is true from then on. Comparing with from + piece >= 2 * page inside the loop states exactly that. The last piece is cut to the file size, but its end is far past 8192 either way. In the second test the answer must be false after translate.

I considered testing that a hole in the source stays a hole in the copy, which write_copy also promises. Whether a hole is reported, and at what granularity, depends on the file system under the temporary folder, so such a check could fail on a correct program. With fully written sources every page holds data, and the expected bytes do not depend on that.

The descriptors follow the existing pattern: an assertion after each open and each close, with the source opened read-only in the new test so that a stray write to it would fail. Comparing whole files through EXPECT_BYTES gives the offset of the first difference, which points straight at the page that went wrong. No new header is needed, since the calls come from ones that the tests already rely on.

@@ -31,8 +31,12 @@
     unsigned char* data = transfer_buffer() + offset;
     ASSERT_EQ(read_block(fd, data, file.size() - offset, offset), static_cast<ssize_t>(file.size() - offset));
     ChangedPages pages(data, offset, file.size() - offset);
-    for (std::uint64_t from = offset, piece = 1; from < file.size(); from += piece, piece = piece * 3 + 7)
+    EXPECT_FALSE(pages.any_changed());
+    for (std::uint64_t from = offset, piece = 1; from < file.size(); from += piece, piece = piece * 3 + 7) {
         pages.translate(from, static_cast<std::size_t>(std::min<std::uint64_t>(piece, file.size() - from)));
+        // True from the piece on that holds the first a.
+        EXPECT_EQ(pages.any_changed(), from + piece >= 2 * page);
+    }
     // What lies in the buffer of an unchanged page, or before the stretch to
     // write, must not reach the file.
     for (std::uint64_t at = offset; at < file.size(); ++at)
@@ -47,8 +51,8 @@
     EXPECT_BYTES(want, read_file(dir.file("f")));
 }
 
-// A block in which the code table changes no byte is written nowhere, even
-// where its buffer holds other bytes.
+// A block in which the code table changes no byte is written back nowhere,
+// even where its buffer holds other bytes; a copy still takes it whole.
 TEST(BlockIo, WritesNothingOfABlockThatNeedsNoChange)
 {
     ScopedTempDir dir;
@@ -62,8 +66,47 @@
     ASSERT_EQ(read_block(fd, data, file.size(), 0), static_cast<ssize_t>(file.size()));
     ChangedPages pages(data, 0, file.size());
     pages.translate(0, file.size());
+    EXPECT_FALSE(pages.any_changed());
+    write_file(dir.file("copy"), std::string(file.size(), '\0'));
+    const int copy = open(dir.file("copy").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(copy, 0);
+    ASSERT_TRUE(pages.write_copy(copy, 0, file.size(), fd));
+    ASSERT_EQ(close(copy), 0);
+    EXPECT_BYTES(file, read_file(dir.file("copy")));
     std::memset(data, 'Z', file.size());
     ASSERT_TRUE(pages.write(fd, 0, file.size()));
     ASSERT_EQ(close(fd), 0);
     EXPECT_BYTES(file, read_file(dir.file("f")));
 }
+
+// A copy takes the whole stretch asked for, as recoded: the pages in which
+// no byte changed as well, and nothing outside the stretch.
+TEST(BlockIo, CopiesChangedAndUnchangedPagesWithinTheStretch)
+{
+    ScopedTempDir dir;
+    write_file(dir.file("t.cod"), "97 98\r\n"); // a -> b
+    ASSERT_TRUE(load_code_table(dir.file("t.cod")));
+    const std::uint64_t page = transfer_page;
+    std::string file(4 * page + 300, 'x');
+    for (std::uint64_t at : {page + 10, 3 * page})
+        file[at] = 'a';
+    write_file(dir.file("f"), file);
+    write_file(dir.file("copy"), std::string(file.size(), '\0'));
+    const int source = open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    const int copy = open(dir.file("copy").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(copy, 0);
+    unsigned char* data = transfer_buffer();
+    ASSERT_EQ(read_block(source, data, file.size(), 0), static_cast<ssize_t>(file.size()));
+    ChangedPages pages(data, 0, file.size());
+    pages.translate(0, file.size());
+    const std::uint64_t from = page / 2, to = 4 * page + 100;
+    ASSERT_TRUE(pages.write_copy(copy, from, to, source));
+    ASSERT_EQ(close(copy), 0);
+    ASSERT_EQ(close(source), 0);
+
+    std::string want(file.size(), '\0');
+    for (std::uint64_t at = from; at < to; ++at)
+        want[at] = file[at] == 'a' ? 'b' : file[at];
+    EXPECT_BYTES(want, read_file(dir.file("copy")));
+}
